Setting up CorrectionGroups for a correction with very many tables over the same axes does far more work than it needs to. Every bin gets a key as long as the list of tables, and every lookup cell works out its position in every table from scratch. A request to cancel also waits while a whole axis is sorted into classes. Please make this setup cheaper and let cancellation interrupt the sorting. The lookups must stay the same, bit for bit. Running out of memory during setup should always surface as the usual internal "correction groups" allocation error.

Building a group has two expensive stages. The first sorts the bins of each axis into classes, where two bins belong together when every table in `ids` sends them to the same cell. The second fills `g.values`, one cell per combination of classes. Both stages grow with the number of tables, and a group exists precisely so that many tables can share one lookup, so this is where setup time goes.

In the first stage, the present code builds `key` for each bin by pushing one cell number per table, then looks it up in a `std::map` whose keys are those whole vectors. With 2,000 tables, each key holds 2,000 numbers. A lookup compares such vectors several times, and tables that barely differ between bins make those comparisons run deep into the keys. The map also keeps a copy of the key for every class.

In the second stage, the loop runs over cells on the outside and tables on the inside. For every cell and every table it recomputes the row-major index, multiplying by `t.shape[j]` and reading `t.bin_to_cell[j][rep[j][coord[j]]]` for each axis. The part of the index that an axis contributes depends only on the table and the class, yet it is derived again for every cell that shares that class. Jumping to another table at each step is also probably poor for the cache.

For the classes, I refine a partition instead of building keys. All bins that every table maps start in class 0, and each table then splits the classes whose bins it sends to different cells. Checking whether a table splits anything takes one pass, comparing each bin's cell with the cell of its class's first bin. Only when they differ do I regroup, using a map keyed by the pair of previous class and cell.

This stays cheap because every regrouping adds at least one class, and there are at most 256 bins. So at most 255 tables per axis can trigger a regrouping, however many tables there are, and the rest cost a single scan. Hashing the long keys would avoid the deep comparisons, but it would still build every key and would need an equality check on collision, so I prefer refinement.

The class numbers must not move, because they determine the layout of `g.values`. Today a class gets its number when its first bin is met in ascending order. The regrouping also walks the bins in ascending order and numbers new pairs as they appear, so the final partition gets the same numbering. The set of mapped bins also matches: a bin counts only if it lies below the size of every table's map, which is the same as lying below the smallest of those sizes.

Take one axis and two tables, where the first maps bins 0, 1, 2 to cells 0, 1, 1 and the second maps them to 0, 0, 1. The present code forms the keys (0,0), (1,0) and (1,1), giving classes 0, 1 and 2. Under refinement, the first table turns 0, 0, 0 into 0, 1, 1. The second table finds that bin 2 differs from bin 1, the first bin of its class, and the regrouping yields 0, 1, 2. The representatives are bins 0, 1 and 2 both ways.

For the values, I turn the loops around. For each table I compute once how far each class moves the row-major cell along each axis, and then add that table's values across the whole lookup. With shape 2 by 3 and cells 1 and 2, the present code computes 1 * 3 + 2 = 5. The new code has the offsets 3 and 2 ready, which also add up to 5. Along the last axis, the inner loop is then just an offset read, a value read and an addition.

Turning the loops around could have changed floating-point results, so the order of additions matters most here. Each cell of `g.values` starts at 0.0, and the tables are visited in the order of `ids`, so every cell receives the same sequence of additions as the local `v` does today. Continuing the example with values 1, 2 for the first table and 10, 20 for the second, the present code writes 11, 12 and 22 one cell after another. The new code holds 1, 2, 2 after the first table and 11, 12, 22 after the second.

A few shapes need care. If some table maps no bin on an axis, that axis has no classes, the lookup is empty, and adding a table must return before doing any pointer arithmetic. The number of axes should stay general, since the present loops do not assume one. A short recursion over axis positions handles that, and its depth equals the number of axes, which the model describes as one to three. A table without axes would still add its single value to the single cell.

Cancellation also improves. Today `meter.add(BINS * ids.size())` counts an entire axis before its work starts, so any check happens up front and the sorting then runs to its end. Counting 256 units per table means a check comes about every 4,096 tables, because the meter checks after 2^20 units. While filling values I count each run along the last axis, at most 256 units at a time, so a large lookup can also be interrupted partway through a table.

Some allocations currently sit outside the guard: copying `axes`, creating `rep` and creating `coord`. A failure there escapes as `std::bad_alloc`, while the neighbouring ones become the internal error labelled "correction groups". I am replacing the scratch memory anyway, so I put its allocations through `alloc_vec` or `with_alloc`, and the copy of `axes` goes the same way. The budget check after each axis stays where it is and sees the same extents, so a group is still split under the same conditions.

Tests should compare the correction at every bin combination with `Model::correction_delta`, requiring equal bits when all tables share one set of axes. Useful cases are maps of different lengths, tables that split classes late in the list, two and three axes with unequal shapes, and values whose sum depends on the order of addition, such as 1e16, 1 and -1e16. A scope whose poll asks to stop, with several thousand tables on one axis, would pin down the cancellation. The existing check that a model is not usable with too short a row should be unaffected, because building only starts once the tables have been accepted.

@@ -1,6 +1,8 @@
 #include "explain/correction_groups.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "error.h"
 #include "util/cancel.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t BINS = 256;
+
+// One list per axis position of a group.
+template <class T>
+using PerAxis = std::vector<std::vector<T>>;
 
 // Whether every read of the table at a bin its maps hold stays within its shape and values.
 bool holds_together(const engine::CorrectionTable& table, std::size_t row_len) {
@@ -25,6 +31,69 @@
     if (__builtin_mul_overflow(cells, std::uint64_t{table.shape[k]}, &cells)) return false;
   }
   return cells == table.values.size();
+}
+
+// Sorts the bins that every table of `ids` maps at axis position j into classes: two bins share one when each
+// of the tables sends them to the same cell. The classes are numbered by their first bins, which `rep` gets in
+// that order; `classes` gets the class of each of these bins and keeps its entries at the others.
+void sort_into_classes(const std::vector<engine::CorrectionTable>& tables, std::span<const std::size_t> ids,
+                       std::size_t j, std::span<std::uint32_t> classes, std::vector<std::uint8_t>& rep,
+                       util::CancelMeter& meter) {
+  std::size_t mapped = BINS;
+  for (const std::size_t id : ids) mapped = std::min(mapped, tables[id].bin_to_cell[j].size());
+  rep.clear();
+  if (mapped == 0) return;
+  // One class at first; each table then splits the classes whose bins it sends to different cells.
+  std::fill_n(classes.begin(), mapped, 0U);
+  rep.push_back(0);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> class_of;  // (class before, cell) -> class
+  for (const std::size_t id : ids) {
+    meter.add(BINS);
+    const std::vector<std::uint32_t>& map = tables[id].bin_to_cell[j];
+    std::size_t b = 0;
+    while (b < mapped && map[b] == map[rep[classes[b]]]) ++b;
+    if (b == mapped) continue;
+    // Every regrouping adds a class, so at most BINS - 1 tables come here.
+    class_of.clear();
+    rep.clear();
+    for (b = 0; b < mapped; ++b) {
+      const auto [it, added] =
+          class_of.emplace(std::pair{classes[b], map[b]}, static_cast<std::uint32_t>(class_of.size()));
+      if (added) rep.push_back(static_cast<std::uint8_t>(b));
+      classes[b] = it->second;
+    }
+  }
+}
+
+// Adds to the lookup's cells from `out` on the table values at `from` plus one offset of each axis position
+// from j on, the last position running fastest. Returns the cell after the last one added to.
+double* add_cells(const PerAxis<std::size_t>& offsets, std::size_t j, const double* from, double* out,
+                  util::CancelMeter& meter) {
+  if (j == offsets.size()) {
+    *out += *from;
+    return out + 1;
+  }
+  if (j + 1 < offsets.size()) {
+    for (const std::size_t o : offsets[j]) out = add_cells(offsets, j + 1, from + o, out, meter);
+    return out;
+  }
+  meter.add(offsets[j].size());
+  for (const std::size_t o : offsets[j]) *out++ += from[o];
+  return out;
+}
+
+// Adds to each cell of a group's lookup the table's value at its classes' bins, the one that
+// Model::correction_delta reads there. `offsets` has room for one entry per class: how far the class moves the
+// table's row-major cell.
+void add_table(const engine::CorrectionTable& table, const PerAxis<std::uint8_t>& rep,
+               PerAxis<std::size_t>& offsets, std::span<double> values, util::CancelMeter& meter) {
+  if (values.empty()) return;  // an axis without classes
+  std::size_t stride = 1;
+  for (std::size_t j = rep.size(); j-- > 0;) {
+    for (std::size_t c = 0; c < rep[j].size(); ++c) offsets[j][c] = stride * table.bin_to_cell[j][rep[j][c]];
+    stride *= table.shape[j];
+  }
+  add_cells(offsets, 0, table.values.data(), values.data(), meter);
 }
 
 }  // namespace
@@ -54,55 +123,29 @@
     const std::vector<std::uint32_t>& axes = tables[ids[0]].axes;
     const std::size_t rank = axes.size();
     Group g;
-    g.axes = axes;
+    util::with_alloc("correction groups", [&] { g.axes = axes; });
     g.classes = util::alloc_vec<std::uint32_t>(rank * BINS, "correction groups", NO_CLASS);
     g.extent = util::alloc_vec<std::uint32_t>(rank, "correction groups", 0);
-    std::vector<std::vector<std::uint8_t>> rep(rank);  // a bin of each class
+    // The first bin of each class.
+    PerAxis<std::uint8_t> rep = util::alloc_vec<std::vector<std::uint8_t>>(rank, "correction groups");
     std::uint64_t budget = 0;
     for (const std::size_t id : ids) budget += tables[id].values.size();
     std::uint64_t cells = 1;
     for (std::size_t j = 0; j < rank; ++j) {
-      meter.add(BINS * ids.size());
-      std::map<std::vector<std::uint32_t>, std::uint32_t> class_of;
-      std::vector<std::uint32_t> key;
       util::with_alloc("correction groups", [&] {
-        for (std::size_t b = 0; b < BINS; ++b) {
-          key.clear();
-          bool mapped = true;
-          for (const std::size_t id : ids) {
-            const std::vector<std::uint32_t>& map = tables[id].bin_to_cell[j];
-            mapped = mapped && b < map.size();
-            if (!mapped) break;
-            key.push_back(map[b]);
-          }
-          if (!mapped) continue;
-          const auto [it, added] = class_of.emplace(key, static_cast<std::uint32_t>(class_of.size()));
-          if (added) rep[j].push_back(static_cast<std::uint8_t>(b));
-          g.classes[j * BINS + b] = it->second;
-        }
+        sort_into_classes(tables, ids, j, std::span(g.classes).subspan(j * BINS, BINS), rep[j], meter);
       });
-      g.extent[j] = static_cast<std::uint32_t>(class_of.size());
+      g.extent[j] = static_cast<std::uint32_t>(rep[j].size());
       cells *= g.extent[j];
       if (cells > budget) return false;
     }
     g.values = util::alloc_vec<double>(static_cast<std::size_t>(cells), "correction groups", 0.0);
-    // Each cell at its classes' bins, the tables read there exactly as Model::correction_delta reads them.
-    std::vector<std::uint32_t> coord(rank, 0);
-    for (std::size_t flat = 0; flat < g.values.size(); ++flat) {
-      meter.add(ids.size());
-      double v = 0.0;
-      for (const std::size_t id : ids) {
-        const engine::CorrectionTable& t = tables[id];
-        std::uint64_t cell = 0;
-        for (std::size_t j = 0; j < rank; ++j) cell = cell * t.shape[j] + t.bin_to_cell[j][rep[j][coord[j]]];
-        v += t.values[cell];
-      }
-      g.values[flat] = v;
-      for (std::size_t j = rank; j-- > 0;) {
-        if (++coord[j] < g.extent[j]) break;
-        coord[j] = 0;
-      }
+    // One table after the other, so that each cell adds its tables' values from 0.0 in table order.
+    PerAxis<std::size_t> offsets = util::alloc_vec<std::vector<std::size_t>>(rank, "correction groups");
+    for (std::size_t j = 0; j < rank; ++j) {
+      offsets[j] = util::alloc_vec<std::size_t>(rep[j].size(), "correction groups");
     }
+    for (const std::size_t id : ids) add_table(tables[id], rep, offsets, g.values, meter);
     util::with_alloc("correction groups", [&] { groups_.push_back(std::move(g)); });
     return true;
   };
